The tray tests always start the program from stored settings that say nothing about the floating avatar. A user who left the avatar on is therefore never represented: a tray menu that ignored the stored value and always began with the mark clear would go unnoticed.

Cover that user. With the avatar stored as on, its menu entry should begin marked. Choosing the entry should turn the avatar off, and choosing it again should turn it back on, with the mark and the program's own setting agreeing at each step. The existing tests must keep the settings they start from today.

`SetUp` writes one fixed configuration into the sandbox: a `ui` member with the locale and two first-run flags, and a `runtime` member with `auto_launch` set to false. There is no `avatar_widget` member, so a test that uses this fixture as it stands starts with whatever the program assumes when the setting is missing, which is probably off. From that start, a mark that reads the stored setting and a mark that is simply hard-wired to clear look the same. The case that tells them apart is a start with the avatar stored as on.

A test therefore needs a way to add to the starting settings. I move the configuration out of `SetUp` into a fixture helper, `store_settings`, which takes extra members and defaults to an empty object. `SetUp` calls it with no argument, so the other tests still get the same `ui` and `runtime` members. The alternative is to have the new test call `box.store_config` with a full copy of the configuration. That would duplicate the locale and the first-run flags, and the two copies could drift apart when one of those flags changes.

In values: today the sandbox always holds an object with `ui` and `runtime`. Calling `store_settings()` produces the same object. Calling `store_settings({{"avatar_widget", {{"enabled", true}}}})` produces those two members plus `avatar_widget` with `enabled` true. I use `update` on the JSON object, which replaces a whole member when the name already exists. For `avatar_widget` that makes no difference, but the helper's comment should say so, because someone who passes a partial `ui` would lose the locale. The test calls the helper before `start()`, so the second write lands before the program reads the file.

Starting with the avatar on exposes a weakness in `start()`. It looks for the main window with `x_window_titled(kav->pid(), "Kav·", 0)`, that is, by title and with a width of 0, which probably means any width. The avatar's window carries the same title, at 128 pixels. With the avatar on from the beginning, that search could return the avatar's window, end the wait early and leave `main` pointing at the wrong window. The session helpers already offer `ventana_principal_de`, which exists to find the main window despite the shared title, so `start()` should use it. For a start with the avatar off, it should find the same window as before.

The test itself checks three states in order. After the start, the fourth menu entry must have `toggle_state` 1 and `get_config` must report `avatar_widget.enabled` as true. After one choice, both must say off, so the mark is 0. After a second choice, both must say on again. A program that ignored the stored value would show 0 at the first step, and one whose entry could only switch the avatar on would fail at the second.

I check the mark and the setting together because either can be wrong alone: the mark could flip without the setting being changed, or the setting could change while the menu kept its old mark. Both arrive asynchronously over D-Bus and the page's bridge, so each is polled rather than read once. Waiting for both before the next choice also keeps two clicks from overlapping. A small lambda holds this pair of checks, because it runs three times with only the expected value changing.

There are two details to get right. The menu has to hold five entries before the fourth is indexed, so the size is part of the polled condition, and a timeout there is fatal to the test rather than an out-of-range access. The menu is also read afresh at each step, so the id sent with the next choice is the one last reported by the program.

I leave the avatar's own window out of the assertions. When it appears after a start with the setting on is a separate question that would still have to be checked, and this test is about the tray entry. The only assumption about the program is that its check entry works in both directions, which is what a check mark promises to the user. The opening comment of the tests should also mention the new starting point.

@@ -1,6 +1,7 @@
 // The tray icon as a panel sees it: the test plays the panel's status notifier watcher on the
 // session bus, the real program announces its item there, and the test reads the item
 // (title, tooltip, icon), clicks it the ways a panel does, and opens and uses its menu.
+// The menu's mark for the floating avatar is also followed from a stored setting that is on.
 // Without a watcher the program starts and works, and it announces the item to a watcher
 // that comes later, and again to one that replaces it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -319,15 +320,24 @@
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GUI tests need an X server (run them under xvfb-run)";
     ASSERT_NE(panel.bus(), nullptr) << "GUI tests need a session bus (run them under dbus-run-session)";
-    box.store_config({{"ui", {{"locale", "es"}, {"onboarding_visto", true}, {"start_with_system_applied", true}}},
-                      {"runtime", {{"auto_launch", false}}}});
+    store_settings();
+  }
+
+  // The settings the program starts from, with `extra`'s members added (one of the same name
+  // is replaced whole). A test that wants more than the usual ones calls it before start().
+  void store_settings(const Json& extra = Json::object()) {
+    Json config = {{"ui", {{"locale", "es"}, {"onboarding_visto", true}, {"start_with_system_applied", true}}},
+                   {"runtime", {{"auto_launch", false}}}};
+    config.update(extra);
+    box.store_config(config);
   }
 
   void start() {
     auto running = start_kav(KAV_BINARY, box, {{"KAV_LOG", "ostrel_desktop_lib=debug,info"}});
     kav = std::move(running.process);
     page = std::move(running.page);
-    ASSERT_TRUE(wait_for([&] { return (main = x_window_titled(kav->pid(), "Kav·", 0)) && main->viewable; }, 30s))
+    // Not by its title alone: the floating avatar's window, when it is on, carries the same one.
+    ASSERT_TRUE(wait_for([&] { return (main = ventana_principal_de(kav->pid())) && main->viewable; }, 30s))
         << kav->log();
     app_name = panel.owner_of("com.vantorel.kav");
     ASSERT_FALSE(app_name.empty()) << "the program owns no name on the session bus";
@@ -532,6 +542,39 @@
   EXPECT_EQ(*code, 0) << kav->log();
 }
 
+TEST_F(Bandeja, AFloatingAvatarStoredOnStartsMarkedAndItsEntryTurnsItOffAndOnAgain) {
+  store_settings({{"avatar_widget", {{"enabled", true}}}});
+  Watcher watcher;
+  ASSERT_TRUE(watcher.owns_name()) << watcher.error();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ItemAddress item;
+  ASSERT_NO_FATAL_FAILURE(registered(watcher, item));
+  const std::string path = menu_path(item);
+  ASSERT_FALSE(path.empty()) << "the item names no menu";
+
+  // The entry's mark and the program's own setting, which have to agree.
+  std::vector<Panel::Entry> menu;
+  const auto expect_avatar = [&](bool on) {
+    const std::string value = on ? "true" : "false";
+    ASSERT_TRUE(wait_for([&] {
+      menu = panel.menu(item.bus_name, path);
+      return menu.size() == 5 && menu[3].toggle_state == (on ? 1 : 0);
+    })) << "the check mark does not say " << value;
+    EXPECT_TRUE(page->wait_until("const c = await window.__KAV_IPC__.invoke('get_config');"
+                                 "return c.avatar_widget.enabled === " + value,
+                                 15s))
+        << "the setting is not " << value;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_avatar(true));
+  EXPECT_EQ(menu[3].label, "Avatar flotante");
+  EXPECT_EQ(menu[3].toggle_type, "checkmark");
+
+  ASSERT_TRUE(panel.choose(item.bus_name, path, menu[3].id));
+  ASSERT_NO_FATAL_FAILURE(expect_avatar(false));
+  ASSERT_TRUE(panel.choose(item.bus_name, path, menu[3].id));
+  ASSERT_NO_FATAL_FAILURE(expect_avatar(true));
+}
+
 TEST_F(Bandeja, WithoutAWatcherTheProgramWorksAndAnnouncesItselfToEachWatcherThatComes) {
   ASSERT_TRUE(panel.owner_of("org.kde.StatusNotifierWatcher").empty()) << "a watcher is already on the bus";
   ASSERT_NO_FATAL_FAILURE(start());
